The page text tests compare only the digest when a body arrives in pieces. The kept text and the two cut flags could come to depend on how the network splits a page, and these tests would still pass. The two limits are also checked only by a page that exceeds both and by a tiny one. Please cover the kept text and both flags for bodies fed in pieces, a body of exactly the maximum size and one byte more, and a page whose text outgrows the kept part while its body fits. No existing check should be weakened.

TPageText offers four things to read once a body is complete: the digest, the kept text, and the flags BodyCut and TextCut. The helper that feeds a page in pieces returns only the first of them. It builds a TPageText, feeds it, calls Finish and returns text.Digest(), and then the object is gone. The test that uses it can therefore only compare two digests.

That leaves a gap, because the digest and the kept text are separate members of the class. The digest comes from a hash, while the text is a string with its own limit, MaxKeptText. A mistake in how the string is filled, for instance a separator lost when a new window begins, could leave the hash right and the text wrong. The kept text exists for showing what changed, so a person would then see a false difference between two fetches of the same page.

Take the long page in pieces of 997 bytes. Under the present lines the loop produces one digest and compares it with PageTextDigest(page), and that is the whole check. With the new lines the same feed yields a digest, a text and two flags, and each of the four is compared with what one Feed of the whole page gives. The comparison with PageTextDigest stays, applied to the result of that single Feed, so the digest check loses nothing.

I want one small struct that holds the four values, and one function that fills it from a finished TPageText. Returning the TPageText itself from the helper would be shorter, but the class owns a TGumboArena whose copying is deleted, so the object cannot be copied. A struct of plain values also lets the tests that already hold a finished TPageText use the same comparison without parsing again.

The comparison needs some care with the text. EXPECT_EQ on two strings prints both when they differ, and the texts here can reach 256 KiB. A failure would bury the useful part of the report. I compare the strings with == inside EXPECT_TRUE and attach the piece size, which is what somebody needs to reproduce the failure. The digests and flags are short, so they stay in EXPECT_EQ.

The short page whose expected text is "T\na b\nc\nd" is a good place for an exhaustive check. It is small enough to be fed at every piece size from one byte up to one less than its length, so cuts fall inside its tags, its script and its white space. The long page cannot be treated that way at a sensible cost, and its existing four sizes already cover windows and pieces of different proportions.

The same test can also pin the digest before Finish. The header says that it is empty until then, and a caller that forgets Finish should get an empty string rather than a digest of half a page. One expectation between Feed and Finish is enough for this.

The bound on the body needs two kinds of case. The first is the oversized page in pieces. MaxBody is 8,388,608 bytes, which is exactly 128 pieces of 65,536, so at that size one piece ends on the bound and the next lies wholly beyond it. With pieces of 99,991 bytes, the 84th starts at 8,299,253 and would end at 8,399,244, so it straddles the bound and only part of it may be read. Both feeds must give what the single Feed gives, flags included.

The second kind is the bound itself. The present page ends at least 100,000 bytes beyond it and the small one is a single unit of 20 bytes, so a comparison that is wrong by one would pass both. A body of exactly MaxBody bytes has nothing beyond the bound, so BodyCut must be false after it. One further byte must turn the flag to true and must not reach the digest.

The content of that body matters for the last point. The page is built from 20-byte units and shortened to 8,388,608 bytes, which leaves 8 bytes of the last unit: "<p>line ". If the extra "x" were read, the last line of the text would be "line x" instead of "line", and the digest would differ from that of the exact page. Had the page ended inside a tag, a byte read by mistake might have left the text alone and the check would have proved less.

The limit on the kept text is independent of the limit on the body, yet the oversized page sets both flags and the small one sets neither. A page with 30,000 units has 600,000 bytes of body and about 390,000 bytes of text. This is above 262,144, the value of MaxKeptText, and far below MaxBody. It should report TextCut without BodyCut, which the present cases do not ask for.

That page also answers a more important question, namely whether the digest covers the text that is not kept. I give it two endings, "The closing paragraph" and the same with an exclamation mark. Both lie beyond the kept part, so the kept texts must be equal while the digests differ. If the hash were ever taken from the kept string instead of the whole text, a change near the end of a long page would go unnoticed, and this case would show it.

For the kept text itself I expect a beginning of the repeated line, no longer than MaxKeptText and at most one line short of it. The tolerance of one line is deliberate: whether the cut falls inside a line or between two lines is probably a detail of AddLine, and the test should not fix it. The prefix check still catches a line that is garbled, split or run together with the next.

The empty and broken bodies get the same comparison in pieces of one byte. An empty body is then never fed at all, because the loop has no step to make, and its result should equal that of feeding an empty view. The cost of all this is a few more parses of 8 MiB, which I accept because the bound cannot be reached with less. The comment at the top of the file has to mention the wider promise and the two bounds as well.

@@ -1,5 +1,6 @@
-// The text of a page and its digest: what counts as a change of a page and what does not, and
-// that the digest of a body does not depend on the pieces it arrived in.
+// The text of a page and its digest: what counts as a change of a page and what does not, that
+// the digest, the kept text and the cut flags do not depend on the pieces the body arrived in,
+// and what the bounds on the body and on the kept text cut off.
 #include "PageText.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,34 @@
     return out;
 }
 
+// What a caller reads from a TPageText after Finish.
+struct PageResult {
+    std::string digest;
+    std::string text;
+    bool bodyCut;
+    bool textCut;
+};
+
+PageResult ResultOf(const TPageText& text) {
+    return {text.Digest(), text.Text(), text.BodyCut(), text.TextCut()};
+}
+
 // The piece size must be above zero, or the loop never advances. The last view is shortened by
 // substr, so 10 bytes in pieces of 4 arrive as 4, 4 and 2. Finish follows the last piece and comes
-// before the digest is read.
-std::string DigestInPieces(const std::string& page, size_t piece) {
+// before the result is read. An empty page is finished without any Feed.
+PageResult ReadInPieces(const std::string& page, size_t piece) {
     TPageText text;
     for (size_t at = 0; at < page.size(); at += piece) text.Feed(std::string_view(page).substr(at, piece));
     text.Finish();
-    return text.Digest();
+    return ResultOf(text);
+}
+
+// The texts are compared outside EXPECT_EQ, which would print both of them in full on a failure.
+void ExpectSameResult(const PageResult& got, const PageResult& want, size_t piece) {
+    EXPECT_EQ(got.digest, want.digest) << "pieces of " << piece;
+    EXPECT_TRUE(got.text == want.text) << "the texts differ, pieces of " << piece;
+    EXPECT_EQ(got.bodyCut, want.bodyCut) << "pieces of " << piece;
+    EXPECT_EQ(got.textCut, want.textCut) << "pieces of " << piece;
 }
 
 // A page of about 300 KiB with a script, a style and comments far longer than a parse window.
@@ -86,11 +107,18 @@
 
 TEST(PageText, TheTextHasOneLinePerRunWithoutMarkup) {
     TPageText text;
-    text.Feed("<title>T</title><p> a\n  b </p><script>x()</script><ul><li>c<li>d</ul>");
+    const std::string page = "<title>T</title><p> a\n  b </p><script>x()</script><ul><li>c<li>d</ul>";
+    text.Feed(page);
+    // There is no digest of a body that may still go on.
+    EXPECT_EQ(text.Digest(), "");
     text.Finish();
     // The newline and spaces inside the paragraph shrink to one space, its outer spaces go, and
     // the script leaves no empty line. The list items are split although neither is closed.
     EXPECT_EQ(text.Text(), "T\na b\nc\nd");
+    // The page is short enough to try every piece size that splits it.
+    for (size_t piece = 1; piece < page.size(); ++piece) {
+        ExpectSameResult(ReadInPieces(page, piece), ResultOf(text), piece);
+    }
     EXPECT_EQ(text.Digest().rfind("sha256:", 0), 0u);
     // 7 characters for the prefix and 64 for a SHA-256 value in hexadecimal.
     EXPECT_EQ(text.Digest().size(), 7u + 64u);
@@ -98,12 +126,16 @@
 
 TEST(PageText, TheDigestDoesNotDependOnThePiecesTheBodyCameIn) {
     const std::string page = LongPage("abc<def", "The paragraph");
-    const std::string whole = PageTextDigest(page);
+    const PageResult whole = ReadInPieces(page, page.size());
+    EXPECT_EQ(whole.digest, PageTextDigest(page));
+    // The page is within both bounds, so the texts compared below are complete.
+    EXPECT_FALSE(whole.bodyCut);
+    EXPECT_FALSE(whole.textCut);
     // The first size exceeds the page, so it goes in with one Feed. With 997, each cut falls 13
     // bytes further along the repeated 41-byte paragraph line, and so in time inside its tags and
     // its character reference.
     for (size_t piece : {size_t{1} << 20, size_t{65536}, size_t{4099}, size_t{997}}) {
-        EXPECT_EQ(DigestInPieces(page, piece), whole) << piece;
+        ExpectSameResult(ReadInPieces(page, piece), whole, piece);
     }
 }
 
@@ -137,12 +169,54 @@
     // The reference is cut at exactly MaxBody bytes, so whatever follows must not reach the
     // digest.
     EXPECT_EQ(text.Digest(), PageTextDigest(page.substr(0, TPageText::MaxBody)));
+    // MaxBody is a multiple of 65536, so there one piece ends at the bound and the next lies
+    // wholly beyond it. With 99991 a piece straddles the bound.
+    for (size_t piece : {size_t{65536}, size_t{99991}}) {
+        ExpectSameResult(ReadInPieces(page, piece), ResultOf(text), piece);
+    }
 
     TPageText small;
     small.Feed(unit);
     small.Finish();
     EXPECT_FALSE(small.BodyCut());
     EXPECT_FALSE(small.TextCut());
+}
+
+TEST(PageText, ABodyOfExactlyTheBoundIsWholeAndOneByteMoreIsCut) {
+    const std::string unit = "<p>line of text</p>\n";
+    std::string page;
+    while (page.size() < TPageText::MaxBody) page += unit;
+    // The last unit is left as "<p>line ", so a further byte would show in the text if it were
+    // read.
+    page.resize(TPageText::MaxBody);
+    TPageText text;
+    text.Feed(page);
+    EXPECT_FALSE(text.BodyCut());
+    text.Feed("x");
+    EXPECT_TRUE(text.BodyCut());
+    text.Finish();
+    EXPECT_EQ(text.Digest(), PageTextDigest(page));
+}
+
+TEST(PageText, TextBeyondTheKeptPartStillCountsInTheDigest) {
+    // Each unit is 20 bytes of body and 13 bytes of text with its newline, so the text is about
+    // 390,000 bytes, more than is kept, while the body of about 600,000 bytes is within its bound.
+    const std::string line = "line of text\n";
+    const std::string page = Repeat("<p>line of text</p>\n", 30000);
+    const PageResult before = ReadInPieces(page + "<p>The closing paragraph</p>", 65536);
+    const PageResult after = ReadInPieces(page + "<p>The closing paragraph!</p>", 65536);
+    EXPECT_FALSE(before.bodyCut);
+    EXPECT_TRUE(before.textCut);
+    EXPECT_FALSE(after.bodyCut);
+    EXPECT_TRUE(after.textCut);
+    // The kept text is the beginning of the whole text. Whether it ends inside a line or between
+    // two is left open, so it may be one line short of the bound.
+    EXPECT_LE(before.text.size(), TPageText::MaxKeptText);
+    EXPECT_GE(before.text.size() + line.size(), TPageText::MaxKeptText);
+    EXPECT_TRUE(Repeat(line, 30000).compare(0, before.text.size(), before.text) == 0);
+    // The pages differ only after the kept part, which the digest alone can tell.
+    EXPECT_TRUE(before.text == after.text);
+    EXPECT_NE(before.digest, after.digest);
 }
 
 TEST(PageText, EmptyAndBrokenBodiesHaveADigest) {
@@ -153,5 +227,8 @@
         text.Feed(body);
         text.Finish();
         EXPECT_EQ(text.Digest().size(), 7u + 64u);
-    }
-}
+        EXPECT_FALSE(text.BodyCut());
+        EXPECT_FALSE(text.TextCut());
+        ExpectSameResult(ReadInPieces(body, 1), ResultOf(text), 1);
+    }
+}
